In the plug/unplug soak, a cycle whose disconnect does not arrive in time ends the whole test process instead of just failing the test. The fixture's teardown and any remaining tests are then lost, and the message gives only the cycle number. Such a cycle should end as an ordinary test failure, and its message should say whether the unplug itself had happened.

Each cycle starts a local std::thread that sleeps for a random delay, unplugs the instrument and sets unplugged. The test then waits in ASSERT_TRUE(PumpUntil(...)) with a limit of 5000 ms, and unplugger.join() comes only after that. A failed ASSERT_TRUE returns from the test body immediately, so the join is skipped and the std::thread is destroyed while still joinable. That calls std::terminate, even when the thread's function finished long ago, because a finished thread stays joinable until somebody joins it.

Take cycle 7 with a delay of 12000 microseconds and a window that never reports the disconnect. Under the present lines PumpUntil gives up after 5000 ms, the failure is recorded with the text "cycle 7", and the process aborts as the function returns. WindowFixture::TearDown, which destroys the window and reports the error boxes it collected, never runs. Under the new lines the same cycle fails with "cycle 7: no disconnect after the unplug (unplugged true)", the thread is joined on the way out, and the test ends normally. If the unplug itself were still pending at that point, the message would read "unplugged false", which points at the bus rather than at the window.

The smallest cure is to store the result of PumpUntil, join, and assert afterwards. That handles this one assertion, but an exception out of PumpUntil or a new ASSERT placed before the join would bring the abort back. I prefer to tie the join to scope, so DelayedUnplug owns the thread and joins it in its destructor. std::jthread would do the same, but I would have to check that every toolchain the program is built with provides it, and a small class needs nothing beyond what the test already uses. Detaching is no option, because the thread uses the fixture's bus, which could be gone before the thread is done.

Member order matters: done_ is declared before thread_, so it is initialised before the thread can set it and outlives the thread. The explicit unplugger.join() after the wait stays, because Threads() is sampled a few lines later and the helper thread should not count towards that peak. For that reason join() checks joinable(), which makes the destructor's second call harmless. The delay still takes exactly one random() value at the same point, so a given seed produces the same sequence of cycles as before. If bus.unplug itself blocked for good, the destructor would wait with it; the test's watchdog probably covers that case, and a hang there would deserve to be noticed anyway.

On a passing run the condition is the same as today: the unplug has returned and disconnected() holds, within 5000 ms. No check is loosened. The failing path cannot be pinned by a test that must pass, but it can be tried by hand by making the wait's condition false for one cycle and checking that the run reports a failed test and still reaches the teardown.

@@ -65,6 +65,32 @@
   const float before = window.latestSample().tensValue;
   return PumpUntil([&] { return window.latestSample().tensValue != before; });
 }
+
+// Unplugs a device from a thread of its own after a delay. The thread is
+// joined however the scope is left: a failed ASSERT returns at once, and a
+// std::thread destroyed before its join would end the whole process.
+class DelayedUnplug {
+ public:
+  DelayedUnplug(hid::sim::SimBus& bus, const std::shared_ptr<hid::sim::SimDevice>& device,
+                std::chrono::microseconds delay)
+      : thread_([this, &bus, device, delay] {
+          std::this_thread::sleep_for(delay);
+          bus.unplug(device);
+          done_ = true;
+        }) {}
+  ~DelayedUnplug() { join(); }
+  DelayedUnplug(const DelayedUnplug&) = delete;
+  DelayedUnplug& operator=(const DelayedUnplug&) = delete;
+
+  bool done() const { return done_; }
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};  // before the thread, which sets it
+  std::thread thread_;
+};
 
 class Soak : public testing::WindowFixture {
  protected:
@@ -133,14 +159,9 @@
     }
     // The unplug comes from another thread at a random moment, while the
     // window polls and the reader hands reports over.
-    const auto delay = std::chrono::microseconds(random() % 30000);
-    std::atomic<bool> unplugged = false;
-    std::thread unplugger([&] {
-      std::this_thread::sleep_for(delay);
-      bus.unplug(instrument);
-      unplugged = true;
-    });
-    ASSERT_TRUE(PumpUntil([&] { return unplugged.load() && disconnected(); }, 5000)) << "cycle " << cycle;
+    DelayedUnplug unplugger(bus, instrument, std::chrono::microseconds(random() % 30000));
+    ASSERT_TRUE(PumpUntil([&] { return unplugger.done() && disconnected(); }, 5000))
+        << "cycle " << cycle << ": no disconnect after the unplug (unplugged " << unplugger.done() << ")";
     unplugger.join();
     ASSERT_TRUE(InOneOfTheThreeStates(*window)) << "cycle " << cycle;
     peakDescriptors = std::max(peakDescriptors, OpenDescriptors());
